The rules of the sales order queries are spelled out repeatedly. The condition that keeps TempSheet to sales orders and the formula behind zje each appear in three queries, and the two line queries repeat how one order's lines are picked and sorted. The header packet lists its fields once with their sizes and again with their values, so a new field or a renamed one needs two matching changes. Please state each of these in one place, so that the queries cannot drift apart and a header field sits beside its value. The SQL text and the packet must stay exactly as they are.

The present code has two kinds of repetition, and both carry meaning that must agree. The first is in the SQL. `orderListSql`, `orderListLinesSql` and `orderEntryLinesSql` each build `a.zt = ` followed by `sql::number(qint64(salesOrderKind))`, and each contains the product `a.dj * a.sl * a.dzl`. The second is in `fillOrderHeader`, which names its fourteen fields in the `createDataSet` call and then names all fourteen again in the `FieldByName` calls.

The cost of the SQL repetition is disagreement between screens. The list returns `SUM(a.dj * a.sl * a.dzl) AS zje` for an order, while the line queries return the same product per line. If someone changes the formula in one query and forgets another, the lines of an order no longer add up to the figure in the list. All the queries would still run, so nothing would point at the mistake.

The header has a similar weakness. If a field is renamed in the definitions but not in the writes, the code still compiles, because both names are plain strings. The mismatch appears only when an order is saved, when `FieldByName` throws `DataSetError` for the unknown name. A field that is defined but never written is quieter still: its cell probably stays NULL in the packet, and the receiver has to cope with that.

I therefore give each shared rule of the SQL one small helper in the unnamed namespace. `isSalesOrder` returns the condition on `a.zt`, and `lineAmount` returns the product. `linesOfOrder` returns the whole end of a line query: the order id, the kind and the sort by `a.Auto_ID`. The three queries keep their own column lists and joins, because those really do differ.

The joins are the reason I do not fold the two line queries into one function with a switch. `orderListLinesSql` uses a left join to PartBasic and `orderEntryLinesSql` uses a strict one, and their columns come in a different order. A merged function would need a parameter for each difference and would be harder to read than two plain SELECT texts. Only the part after the joins is the same, so only that part is shared.

The one difference in that shared end is `withoutZero`. `linesOfOrder` takes an optional text of further conditions and places it between the kind and the ORDER BY, which is where `AND a.sl <> 0` stands today. `orderEntryLinesSql` passes either that condition or an empty string, and `orderListLinesSql` passes nothing. The text is a fixed fragment from this code and never operator input, so the rule that typed values go through `sql::quoted` still holds. The id itself is still quoted, now inside the helper.

Take `orderEntryLinesSql` with the id XD202612050001 and `withoutZero` true. The present lines end the query with `WHERE a.id = 'XD202612050001' AND a.zt = 44 AND a.sl <> 0 ORDER BY a.Auto_ID`. The new lines give the same characters, since the helper starts with the blank that used to end the join text. With `withoutZero` false, the `AND a.sl <> 0` part is absent both before and after.

For the list the same care applies to the joints between the pieces. The text before the amount now ends in `SUM(` and the text after it starts with `) AS zje`, so the product lands between the same brackets. The WHERE keeps its trailing blank and is followed by `a.zt = 44` and then the date range. For the days 2026-12-01 to 2026-12-31 both versions therefore read `WHERE a.zt = 44 AND substr(a.Date_Time, 1, 10) BETWEEN '2026-12-01' AND '2026-12-31'`.

For the header I put each definition and its value into one entry of a list. The definitions for `createDataSet` are collected from that list, and after `Append` the same list drives the writes. A name then exists once, so the definition and the write cannot disagree. The order of the list is the order of the packet, and it matches today's order from `Ghs_id` to `yfje`, with `Print` still between `old_id` and `JhRQ`.

The values have three types: text, the boolean for `Print` and the `Currency` for `yfje`. `Field` does offer `setValue` with a `QVariant`, which would make the list simpler. I prefer a `std::variant` of exactly those three types with a small visitor, because each value then goes through `setString`, `setBoolean` or `setCurrency`, the same setters as today. With `QVariant` I would first have to check how an empty or null `QString` is stored, and the packet must not start to carry NULL where it carries empty text now.

A concrete header shows this. With `customerId` C1, an empty `account` and a deposit of 100, the present lines write C1 to `Ghs_id`, empty text to `fkfs`, false to `Print` and 100 to `yfje`. The new loop makes the same four calls with the same arguments, in the same relative order. The order matters for failures too: a text longer than its field's size is refused with a `PacketError` by the packet, and the first field to be refused is the same one as before.

The pairing has limits that I accept. The `FieldType` in an entry and the type held by its value are not tied together, so a boolean put beside a String definition would compile. An entry written without a value would hold empty text. Both mistakes are easy to see in a single line, whereas today the two halves stand in separate lists. Deriving the type from the value would need more machinery than fourteen fields justify.

Little else has to change. The entry page and its tests use these functions only through their existing signatures, which stay as they are, and the helpers are local to this source file. `std::variant` needs its standard header. The comment at the top should mention that the shared conditions live in helpers, so that the next person who adds a query looks there first.

The existing query tests compare rows, including zje in the list and the number of entry lines with and without zero quantities, so they already guard the SQL. A useful addition would be a test of `fillOrderHeader` that checks the fourteen field names in order, their types and sizes, and a single row with the given values. It should leave `account` empty and assert that `fkfs` is empty text and not NULL, because that is the detail a later simplification is most likely to break.

@@ -1,7 +1,9 @@
 /*
  * Turns a sales order into SQL text, save checks and a header packet, without touching a widget or
  * a database. The list query gives one row per order and the two line queries give its details;
- * all three filter TempSheet on the same order kind, so rows of other kinds stay out. Before
+ * all three filter TempSheet on the same order kind, so rows of other kinds stay out. That
+ * condition, the amount of a line and the selection of one order's lines are each written once, in
+ * the helpers below. Before
  * saving, orderRefusal names the first problem and the field to focus, and fillOrderHeader then
  * packs the header values. Values typed by the user enter the SQL through sql::quoted or
  * sql::likeContains, a rule to keep when adding a filter.
@@ -11,6 +13,7 @@
 #include "pickers/picked_lines.h"
 
 #include <sql_literal.h>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr int salesOrderKind = 44; // TempSheet.zt
+
+// The condition that leaves only sales orders. This and the next two helpers expect TempSheet under
+// the alias a.
+QString isSalesOrder()
+{
+    return u"a.zt = "_s + sql::number(qint64(salesOrderKind));
+}
+
+// The amount of one line, which the queries return as zje, summed or line by line.
+QString lineAmount()
+{
+    return u"a.dj * a.sl * a.dzl"_s;
+}
+
+// The end of a query for the lines of order `id`, in entry order. `further` is either empty or more
+// conditions, beginning with " AND "; it is put into the SQL as it is.
+QString linesOfOrder(const QString &id, const QString &further = QString())
+{
+    return u" WHERE a.id = "_s + sql::quoted(id) + u" AND "_s + isSalesOrder() + further +
+           u" ORDER BY a.Auto_ID"_s;
+}
 
 // Joins one LIKE term per column with OR, so a hit in a single column is enough. The brackets
 // matter because the result is put after AND: without them the OR would bypass the conditions
@@ -31,6 +55,23 @@
     }
     return u"("_s + terms.join(u" OR "_s) + u")"_s;
 }
+
+// A field of the header packet with the value that its single row gets.
+struct HeaderField
+{
+    FieldDef def;
+    std::variant<QString, bool, Currency> value;
+};
+
+// Writes a header value through the setter of its own type.
+struct FieldWriter
+{
+    Field field;
+
+    void operator()(const QString &value) { field.setString(value); }
+    void operator()(bool value) { field.setBoolean(value); }
+    void operator()(Currency value) { field.setCurrency(value); }
+};
 
 } // namespace
 
@@ -63,9 +104,11 @@
                   "MAX(a.yfje) AS yfje, MAX(a.SaveZT) AS SaveZT, MAX(b.C_Linkman) AS C_Linkman, "
                   "MAX(b.C_Tel) AS C_Tel, MAX(b.C_Address) AS C_Address, MAX(b.C_Money) AS C_Money, "
                   "MAX(a.dj_bz) AS dj_bz, MAX(a.Temp_DateTime) AS Temp_DateTime, MIN(a.W_Name) AS W_Name, "
-                  "SUM(a.dj * a.sl * a.dzl) AS zje, SUM(a.sl) AS zsl "
-                  "FROM TempSheet a JOIN CustomerBasic b ON a.Provide_id = b.C_ID WHERE a.zt = "_s +
-                  sql::number(qint64(salesOrderKind)) + u" AND substr(a.Date_Time, 1, 10) BETWEEN "_s +
+                  "SUM("_s +
+                  lineAmount() +
+                  u") AS zje, SUM(a.sl) AS zsl "
+                  "FROM TempSheet a JOIN CustomerBasic b ON a.Provide_id = b.C_ID WHERE "_s +
+                  isSalesOrder() + u" AND substr(a.Date_Time, 1, 10) BETWEEN "_s +
                   sql::quoted(from) + u" AND "_s + sql::quoted(to);
     if (!search.isEmpty()) {
         sql += u" AND "_s + likeAny({u"a.Provide_id"_s, u"b.C_Name"_s, u"b.C_NameShort"_s, u"b.C_Tel"_s}, search);
@@ -83,22 +126,21 @@
     // The left join keeps a line whose part is not in PartBasic and shows its name, type and brand
     // as empty text.
     return u"SELECT a.W_Name, a.P_ID, COALESCE(b.P_Name, '') AS P_Name, a.T_P_Unit, a.T_P_Tm, "
-           "COALESCE(b.P_Type, '') AS P_Type, COALESCE(b.P_Brand, '') AS P_Brand, a.dj, a.dzl, a.sl, "
-           "a.dj * a.sl * a.dzl AS zje, a.bz FROM TempSheet a LEFT JOIN PartBasic b ON a.P_ID = b.P_ID "
-           "WHERE a.id = "_s +
-           sql::quoted(id) + u" AND a.zt = "_s + sql::number(qint64(salesOrderKind)) + u" ORDER BY a.Auto_ID"_s;
+           "COALESCE(b.P_Type, '') AS P_Type, COALESCE(b.P_Brand, '') AS P_Brand, a.dj, a.dzl, a.sl, "_s +
+           lineAmount() + u" AS zje, a.bz FROM TempSheet a LEFT JOIN PartBasic b ON a.P_ID = b.P_ID"_s +
+           linesOfOrder(id);
 }
 
 QString orderEntryLinesSql(const QString &id, bool withoutZero)
 {
     // Unlike orderListLinesSql, this joins PartBasic strictly, so a line without a catalogue part
     // is not returned. Only the category is optional, giving an empty Cx.
-    return u"SELECT a.P_ID, b.P_Name, a.sl, a.dj, a.dzl, a.bz, a.T_P_Unit, a.T_P_Tm, b.P_Brand, b.P_Address, "
-           "a.dj * a.sl * a.dzl AS zje, b.Kc_SP, b.P_Type, a.W_Name, COALESCE(c.NoteName, '') AS Cx "
+    return u"SELECT a.P_ID, b.P_Name, a.sl, a.dj, a.dzl, a.bz, a.T_P_Unit, a.T_P_Tm, b.P_Brand, b.P_Address, "_s +
+           lineAmount() +
+           u" AS zje, b.Kc_SP, b.P_Type, a.W_Name, COALESCE(c.NoteName, '') AS Cx "
            "FROM TempSheet a JOIN PartBasic b ON a.P_ID = b.P_ID "
-           "LEFT JOIN Part_Class c ON b.P_Specifications = c.Child_Num WHERE a.id = "_s +
-           sql::quoted(id) + u" AND a.zt = "_s + sql::number(qint64(salesOrderKind)) +
-           (withoutZero ? u" AND a.sl <> 0"_s : QString()) + u" ORDER BY a.Auto_ID"_s;
+           "LEFT JOIN Part_Class c ON b.P_Specifications = c.Child_Num"_s +
+           linesOfOrder(id, withoutZero ? u" AND a.sl <> 0"_s : QString());
 }
 
 OrderRefusal orderRefusal(const OrderCheck &order)
@@ -137,39 +179,34 @@
 
 void fillOrderHeader(ClientDataSet &header, const OrderHeader &order)
 {
+    // The order of this list is the order of the packet.
+    const QList<HeaderField> fields = {
+        {{u"Ghs_id"_s, FieldType::String, 20}, order.customerId},
+        {{u"Ghs_Name"_s, FieldType::String, 200}, order.customerName},
+        {{u"rq"_s, FieldType::String, 20}, order.date},
+        {{u"ckmc"_s, FieldType::String, 50}, order.warehouse},
+        {{u"ygmc"_s, FieldType::String, 50}, order.handler},
+        {{u"fkfs"_s, FieldType::String, 50}, order.account},
+        {{u"bz"_s, FieldType::String, 200}, order.remark},
+        {{u"U_name"_s, FieldType::String, 20}, order.operatorName},
+        {{u"Chain_ID"_s, FieldType::String, 20}, order.branchId},
+        {{u"u_id"_s, FieldType::String, 20}, order.operatorId},
+        {{u"old_id"_s, FieldType::String, 20}, order.replacedId},
+        {{u"Print"_s, FieldType::Boolean}, false},
+        {{u"JhRQ"_s, FieldType::String, 20}, order.deliveryDate},
+        {{u"yfje"_s, FieldType::Currency}, order.deposit},
+    };
+    QList<FieldDef> defs;
+    for (const HeaderField &field : fields) {
+        defs << field.def;
+    }
     // The fields must exist before Append and FieldByName can use them. The packet ends up with
     // exactly one row, which Post completes.
-    header.createDataSet({
-        {u"Ghs_id"_s, FieldType::String, 20},
-        {u"Ghs_Name"_s, FieldType::String, 200},
-        {u"rq"_s, FieldType::String, 20},
-        {u"ckmc"_s, FieldType::String, 50},
-        {u"ygmc"_s, FieldType::String, 50},
-        {u"fkfs"_s, FieldType::String, 50},
-        {u"bz"_s, FieldType::String, 200},
-        {u"U_name"_s, FieldType::String, 20},
-        {u"Chain_ID"_s, FieldType::String, 20},
-        {u"u_id"_s, FieldType::String, 20},
-        {u"old_id"_s, FieldType::String, 20},
-        {u"Print"_s, FieldType::Boolean},
-        {u"JhRQ"_s, FieldType::String, 20},
-        {u"yfje"_s, FieldType::Currency},
-    });
+    header.createDataSet(defs);
     header.Append();
-    header.FieldByName(u"Ghs_id").setString(order.customerId);
-    header.FieldByName(u"Ghs_Name").setString(order.customerName);
-    header.FieldByName(u"rq").setString(order.date);
-    header.FieldByName(u"ckmc").setString(order.warehouse);
-    header.FieldByName(u"ygmc").setString(order.handler);
-    header.FieldByName(u"fkfs").setString(order.account);
-    header.FieldByName(u"bz").setString(order.remark);
-    header.FieldByName(u"U_name").setString(order.operatorName);
-    header.FieldByName(u"Chain_ID").setString(order.branchId);
-    header.FieldByName(u"u_id").setString(order.operatorId);
-    header.FieldByName(u"old_id").setString(order.replacedId);
-    header.FieldByName(u"Print").setBoolean(false);
-    header.FieldByName(u"JhRQ").setString(order.deliveryDate);
-    header.FieldByName(u"yfje").setCurrency(order.deposit);
+    for (const HeaderField &field : fields) {
+        std::visit(FieldWriter{header.FieldByName(field.def.name)}, field.value);
+    }
     header.Post();
 }
 
